Clearing a dead runtime notes the device and inode of the record and of each endpoint socket, but lets go of the file before deleting it. A reused inode can make a successor's new file look like the old one. Such a file must survive. If the record is present but cannot be held, clearing must fail with an error.

Both deletions here rest on a `FileIdentity`, which is a device and inode pair. For the record, `read_runtime_record_at` fills in `identity`, and nothing in `clear_host_runtime` keeps that file open afterwards. For an endpoint, `stat_at` looks at the entry without opening it, and `identity_of(*st)` goes straight to `remove_if_same_at`. The contract of `remove_if_same_at` asks the caller to hold the file through `pin_entry_at` until the call returns, because a freed inode number can go to the next file made. Neither place does that.

Suppose the record is read as device 8, inode 812, and is then deleted, and a new `runtime.json` is created that receives inode 812. Under the present lines the expected pair (8, 812) matches the new file, so the successor's record is unlinked. With the old file pinned, inode 812 stays in use, the new file gets some other number such as 813, and the comparison leaves it alone. An endpoint socket that is rebound between the look and the removal goes the same way. The runtime lock probably keeps a cooperating owner out for most of this time, so the window is narrow, but the identity check exists for exactly this case.

The order matters for the record. Pinning after the read would leave a gap in which the inode could already be reused, so I pin first and use the pinned identity as the expected one. If the file is replaced between the pin and the read, the entry no longer has the pinned identity and stays. I prefer this to comparing two identities in another branch, since `remove_if_same_at` already makes that decision. For an endpoint, `pin_entry_at` also returns the metadata, so it replaces `stat_at` directly and the socket check reads the same field.

A missing record gives `ENOENT` from the pin, which must not become an error: the read still runs, and an empty `FileIdentity` matches no real file should a record appear in between. Any other pin failure, such as `EMFILE`, returns an error before anything is deleted. Tests should pin down that a missing record still succeeds, that a dead instance's record and sockets still go, and that a regular file at an endpoint path stays. The inode reuse itself is hard to provoke reliably in a test.

@@ -51,14 +51,15 @@
     }
     return;
   }
-  auto st = stat_at(dir->fd.get(), *name);
-  if (!st) return;
-  if (!S_ISSOCK(st->st_mode)) {
+  // Held until it is removed, so that no socket made in its place can have its identity.
+  auto pinned = pin_entry_at(dir->fd.get(), *name);
+  if (!pinned) return;
+  if (!S_ISSOCK(pinned->st.st_mode)) {
     log::warn(log::kTargetHostRuntime, "runtime endpoint not deleted: it is not a socket")
         .with("path", display_path(endpoint));
     return;
   }
-  (void)remove_if_same_at(dir->fd.get(), *name, identity_of(*st));
+  (void)remove_if_same_at(dir->fd.get(), *name, pinned->identity());
 }
 
 // The record of a dead instance goes, and then its endpoints. The record is the one write the
@@ -105,8 +106,16 @@
     if (!*taken) return fail(Error::io(IoKind::WouldBlock, "operation would block"));
   }
 
-  FileIdentity identity;
-  auto record = read_runtime_record_at(dir, runtime.record_path(), &identity);
+  // The record is held from before its read until its removal: no other file can have its identity
+  // meanwhile. One put in its place, or one that appears where there was none to hold, does not
+  // match and is left alone.
+  auto pinned = pin_entry_at(dir, kRecordFileName);
+  if (!pinned && pinned.error().os_code() != ENOENT) {
+    return fail(pinned.error().context(fmt::format("cannot open runtime record {}",
+                                                   display_path(runtime.record_path()))));
+  }
+  const FileIdentity identity = pinned ? pinned->identity() : FileIdentity{};
+  auto record = read_runtime_record_at(dir, runtime.record_path());
   if (!record) return fail(std::move(record.error()));
 
   // Only the retired instance's own record is removed: a new owner that took the lock and
